Saving credentials to the keychain reports success even when the stored JSON cannot be decoded again, or comes back with a different access or refresh token. By then the previous item is already overwritten, and the trouble only surfaces at a later load. Such a save should fail with an encoding TokenError that reveals no token value, leaving the existing item and the signed-out marker as they were.

At present save takes whatever credentials.toJson() returns and hands it straight to keychain.write. The only result it looks at is the keychain status, so a successful write counts as a successful save, whatever the bytes contain. If those bytes do not decode, the next load fails, and the item that was there before has already been replaced. The place that knows about the bad credentials is save, and it can still refuse them without losing anything.

I want save to prove that its JSON is readable before it writes. The most direct proof is OAuthCredentials::fromJson, because it applies the stored format's own rules, so I do not have to repeat them here. A DecodingError from it becomes TokenError::encoding with the same text, since from the caller's side the failure happened while saving. The alternative is to read the item back after the write, but that costs another asynchronous keychain call and finds the problem only after the old item is gone. Checking in memory avoids both.

Decoding alone misses JSON that is valid but altered, so I also compare the access token and the refresh token, the two values that a continued session depends on. Comparing the whole struct with operator== is tempting but too strict: expiresAt is stored as seconds in a double, so a harmless rounding difference could reject good credentials. For the refresh token I treat a missing value and an empty one as equal, because the encoder may not keep them apart and neither is usable. The error texts name the field and never its value, which is the rule DecodingError already follows.

Take an access token made of "ab" followed by the unpaired surrogate U+D800. UTF-8 cannot represent that character, so Qt probably substitutes another one while encoding. Today save writes the altered token and reports success. With the check, the decoded accessToken differs from the one passed in, and save throws TokenError::encoding with "accessToken changes when encoded" before it reaches keychain.write. For an ordinary token such as "abc" the comparison succeeds and the same bytes from toJson() are written as before.

The check runs ahead of the await, so when it throws, neither the item nor the signed-out marker has been touched. The comment at the top of the file has to mention encoding failures as well. AuthManager awaits save with the fresh credentials, and it probably handles any TokenError alike, but that still has to be checked. A test should store good credentials, set the marker, try to save the surrogate token, and then expect the encoding case, an unchanged keychain item and a marker that is still set. A second test should save credentials whose refresh token is absent and expect that to succeed.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes one keychain item of credentials, with a marker in the user defaults
  * that overrides the item. load asks the marker before the keychain, remove sets it before
  * deleting, and save clears it after writing. That order decides what a later load sees when a
- * keychain call fails. Keychain and decoding failures come out as TokenError.
+ * keychain call fails. Before writing, save checks that its JSON can be read back. Keychain,
+ * encoding and decoding failures come out as TokenError.
  */
 #include "OrvaneClient/Auth/TokenStore.h"
 
@@ -75,10 +76,37 @@
     }
 }
 
+namespace {
+
+// Encodes the credentials and decodes the result again, so that save does not replace a readable
+// item with one that load would reject or would read with other tokens. expiresAt is not compared:
+// it is stored as seconds in a double and may come back rounded.
+QByteArray encodeChecked(const OAuthCredentials& credentials)
+{
+    using TokenError = TokenStore::TokenError;
+    const QByteArray json = credentials.toJson();
+    OAuthCredentials decoded;
+    try {
+        decoded = OAuthCredentials::fromJson(json);
+    } catch (const OAuthCredentials::DecodingError& error) {
+        throw TokenError::encoding(error.text());
+    }
+    // Like the texts of DecodingError, these name the field but never its value.
+    if (decoded.accessToken != credentials.accessToken)
+        throw TokenError::encoding(QStringLiteral("accessToken changes when encoded"));
+    // A missing refresh token and an empty one count as equal.
+    if (decoded.refreshToken.value_or(QString()) != credentials.refreshToken.value_or(QString()))
+        throw TokenError::encoding(QStringLiteral("refreshToken changes when encoded"));
+    return json;
+}
+
+} // namespace
+
 // The store must live until the task ends, since m_defaults is used after the await.
 QCoro::Task<void> TokenStore::save(OAuthCredentials credentials) const
 {
-    const QByteArray json = credentials.toJson();
+    // Throws before the write, so a failure here leaves the old item and the marker untouched.
+    const QByteArray json = encodeChecked(credentials);
     const Keychain keychain(m_service);
     const Keychain::Status status = co_await keychain.write(m_account, json);
     if (status != Keychain::Status::success)
